Started from a terminal, the program closes properly only on SIGTERM. Ctrl+C, or the terminal going away, kills it on the spot: the window never gets its close request and nothing the program holds is taken down.

Make both end the program the way SIGTERM does, through the window's normal close. The parent process should still see that the signal ended it, so a calling script stops too. A second Ctrl+C should end the program at once, in case the close hangs. If SIGINT or SIGHUP was already ignored at start, as under nohup, leave it ignored. SIGTERM keeps its behaviour and its exit status of 0.

At present one signal is treated as a close request. closeOnTerm creates a non-blocking pipe, hangs a QSocketNotifier on its read end, and installs onTerm for SIGTERM. The handler writes one byte, the window's loop drains the pipe and calls QApplication::closeAllWindows, and main returns as it would after the Close button. Nothing there installs a handler for SIGINT or SIGHUP, so unless the parent process had them ignored, both keep the default action, which is immediate death.

That matters because this is a program people may well start from a shell. With the default action no destructor in main runs. The Channels object is documented to stop the output channels, the last started first, when it is destroyed, and a Ctrl+C skips that step entirely. The QApplication is not torn down either. SIGTERM already avoids all of this, so the gap lies only in which signals reach the mechanism.

The pipe is the right mechanism to extend. A signal handler may call write but may not touch Qt, so the work has to move to the window's loop, and the notifier already does that. I considered one pipe per signal and also a signalfd. Separate pipes would triple the notifiers for no gain, and signalfd would require blocking the signals in every thread, which is a wider change than this needs. One pipe whose byte is the signal number is enough, since all three numbers fit in a char.

The byte therefore stops being the constant 1 and becomes the number that the handler receives. The read loop keeps the first one it sees in closedBy and still drains whatever follows. First wins is deliberate. If a service manager sends SIGTERM and then SIGHUP to the same process, the recorded cause is SIGTERM and the exit status stays 0, as it is for SIGTERM today. closedBy is written and read only on the main thread, so it needs no atomic type.

Next is what the parent sees. Today Ctrl+C makes a shell report 130, that is 128 plus 2, because the process died of SIGINT. If the window closed cleanly and main then returned 0, a script running the program in a loop could carry on as though nothing had been interrupted. Returning 130 by hand would show the same number in the shell, yet the wait status would still say normal exit, and that status is what a shell examines. So once everything is down, the program restores SIG_DFL for the signal and raises it on itself.

That has to happen after the destructors, because death by signal runs none. In main, the QApplication and all the objects built after it are locals of the same function that returns the status. I turn that function into runUntilClosed inside the anonymous namespace and give main only three statements: run it, end as signalled when the status is 0, and return the status otherwise. The alternative is an inner block within main, but that would indent most of the function. A failed start keeps its 1 or 2 even if a signal also arrived, since the failure is the more useful answer.

With the window open, take Ctrl+C as the first example. Under the present code SIGINT kills the process where it stands, closeAllWindows is never called, and the shell shows 130. Under the new code the handler writes the byte 2, closedBy becomes SIGINT, the windows are asked to close, runUntilClosed returns 0 after its locals are destroyed, and endAsSignalled raises SIGINT with its default action. The shell still shows 130, but the shutdown has taken place. For SIGTERM the byte is 15 instead of 1, endAsSignalled returns without doing anything, and the status is 0 both before and after.

Catching SIGINT carries one risk: if the window's thread is held up, Ctrl+C would appear to do nothing, where today it always works. SA_RESETHAND on SIGINT deals with that. The kernel restores the default action as the first signal is delivered, so a second Ctrl+C kills the process even if the loop has not yet read the pipe. I do not want the same for SIGHUP, because when a terminal closes, both the kernel and the shell may send it, and the second would cut off the very close that the first began. SIGTERM keeps its present flags for a similar reason: repeats are harmless today and should remain so.

Ignored signals need care too. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. At present that disposition survives, because nothing touches those two signals. Installing a handler without looking would undo it, and a nohup run would close along with its terminal. So I read the old disposition first and skip the signal when it is SIG_IGN. SIGTERM is exempt from the check, since the present code installs its handler whatever was there before.

Other paths stay as they are. If pipe2 fails, the function returns before installing any handler, so all three signals keep the disposition they had at start. A signal that arrives before the QApplication exists also meets the earlier disposition. A first Ctrl+C that lands after the loop has finished writes a byte that nobody reads; the program is already on its way out and returns its normal status, and a further Ctrl+C still ends it if the teardown stalls.

The comments have to follow the code. The one above closeOnTerm speaks of SIGTERM alone and says that SIGTERM keeps its default without the pipe. It now has to cover the three signals, the second Ctrl+C and the ignored case. The names termPipe, onTerm and closeOnTerm would mislead as well, so they become signalPipe, onCloseSignal and closeOnSignals. They all sit in the anonymous namespace, so no other file can depend on them.

A test would have to start the program as a child process, probably with Qt's offscreen platform. It should send SIGINT and SIGHUP in turn and check that WIFSIGNALED holds with the same number, then send SIGTERM and check for a normal exit with 0. A further case starts the child with SIGHUP ignored, sends it, and checks that the child is still running. The second SIGINT is harder to pin down, because the first must be kept from finishing; stopping the child with SIGSTOP does not help, since two pending SIGINTs merge into one.

@@ -38,31 +38,58 @@
     std::fprintf(stderr, "quorvel: %s\n", message.toLocal8Bit().constData());
 }
 
-int termPipe[2] = {-1, -1};
+// The signals that ask the program to close: SIGTERM from a service manager's
+// stop or the end of the session, SIGINT from Ctrl+C in the terminal that it
+// was started from, SIGHUP when that terminal goes away.
+constexpr int closeSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onTerm(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &byte, 1);
+int signalPipe[2] = {-1, -1};
+int closedBy = 0;  // the first signal that the window's loop took up, 0 for none
+
+// Each signal goes through the pipe as one byte, its number.
+void onCloseSignal(int number) {
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM (a service manager's stop, the end of the session) is a close request
-// like the frame's: the handler only writes a byte, the window's loop closes
-// the windows, and the program ends as after the Close button. Without the
-// pipe, SIGTERM keeps its default.
-void closeOnTerm(QApplication& app) {
-  if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, &app);
+// Each of closeSignals is a close request like the frame's: the handler only
+// writes a byte, the window's loop closes the windows, and everything is taken
+// down as after the Close button. A second Ctrl+C ends the program at once,
+// should the close hang. SIGINT and SIGHUP stay ignored where the parent had
+// them so (nohup, a script's background job). Without the pipe, every signal
+// keeps what it had at start.
+void closeOnSignals(QApplication& app) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char bytes[16];
-    while (::read(termPipe[0], bytes, sizeof bytes) > 0) {
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+      if (closedBy == 0) closedBy = bytes[0];
     }
     QApplication::closeAllWindows();
   });
-  struct sigaction action {};
-  action.sa_handler = onTerm;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int number : closeSignals) {
+    struct sigaction before {};
+    ::sigaction(number, nullptr, &before);
+    if (number != SIGTERM && before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Not for SIGHUP: the kernel and the shell may both send it for one terminal.
+    if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// After Ctrl+C or the terminal's end, the parent must see that the signal ended
+// the program (a shell script then stops as well), so the program ends by that
+// signal once everything is down. After SIGTERM, or with no signal, it returns
+// and the exit status is the usual one.
+void endAsSignalled() {
+  if (closedBy != SIGINT && closedBy != SIGHUP) return;
+  std::signal(closedBy, SIG_DFL);
+  std::raise(closedBy);
 }
 
 // The endpoint's connections take descriptors, and the capture's files and port
@@ -83,9 +110,9 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the checks at start until the window has closed; all that
+// it builds is gone when it returns the exit status.
+int runUntilClosed(int argc, char** argv) {
   if (!displayConfigured()) {
     std::fprintf(stderr, "quorvel: no display: DISPLAY and WAYLAND_DISPLAY are not set\n");
     return 2;
@@ -99,7 +126,7 @@
   char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
   QApplication app(qtArgc, qtArgv);
   started = true;
-  closeOnTerm(app);
+  closeOnSignals(app);
 
   const auto serial = quorvel::systemSerial();
   quorvel::QtWindowFactory windows;
@@ -118,3 +145,11 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = runUntilClosed(argc, argv);
+  if (status == 0) endAsSignalled();
+  return status;
+}
